With a candidate configuration whose minimum is zero, the ring search stops at an empty first disk although wider rings may hold targets. With a zero maximum, a point loses all its candidates. Treat zero as one in both settings, so that the graph gets no empty rows or columns.

The loop in `ring_search_targets` ends when `found >= config.min_candidates`. With `min_candidates` at 0 this holds for the first disk even when `found` is 0, so the search never widens past an empty disk. In `build_candidate_edges`, a `max_candidates` of 0 makes `out.size() > config.max_candidates` true for any non-empty list. `keep` then equals `out.begin()`, and the erase drops everything. Both outcomes contradict the header, which says that the ring search is empty when even the largest disk holds none, and that the graph has no empty row or column.

For example, take `min_candidates` 0, `initial_ring` 2, `max_ring` 32 and a single occupied target cell three steps away. Today 0 >= 0 ends the search at ring 2 with no targets. With the minimum taken as 1, 0 >= 1 is false, the ring doubles to 4, and that disk contains the cell. For the other setting, take `max_candidates` 0 and three targets costing 5, 9 and 12. Today all three are erased, while a limit of 1 keeps the one that costs 5. A lone target is kept too, because 1 > 1 is false.

I raise zero to one where each value is used, because the header already documents that an `initial_ring` of 0 is taken as 1. Throwing `InvalidInput` would be a new failure for a configuration that is accepted today. Reading a zero maximum as unlimited would surprise a caller who asks for few edges and could make the graph very large. For any value of 1 or more, `std::max` returns the value itself, so the defaults of 8 and 64 behave as before.

The loop still ends at `max_ring`, so a source with no target in reach still gets an empty ring result, and the nearest-cell fallback probably takes over from there. A test should pin the three-step case with a zero minimum, and a zero maximum that keeps exactly the cheapest target, with equal costs settled by the lower target index. It should also build a small graph with a zero maximum and check that no row or column is empty.

@@ -249,9 +249,12 @@
             cells_found.push_back(it->second);
             found += target.offsets[it->second + 1] - target.offsets[it->second];
         }
+        // A zero min_candidates is treated as 1: a disk without any target point never counts as
+        // enough, so the ring keeps widening up to max_ring until it holds one.
+        const std::uint64_t enough = std::max<std::uint64_t>(config.min_candidates, 1);
         // If initial_ring is already at or above max_ring, the first disk is the only one
         // searched.
-        if (found >= config.min_candidates || k >= config.max_ring) break;
+        if (found >= enough || k >= config.max_ring) break;
         // The ring doubles up to max_ring: 1, 2, 4, 8, 10 for a maximum of 10. Doubling is done in
         // 64 bits so a large k cannot overflow.
         k = static_cast<std::uint32_t>(std::min<std::uint64_t>(2 * std::uint64_t{k}, config.max_ring));
@@ -305,9 +308,13 @@
     std::vector<StvdCandidate> out;
     out.reserve(targets.size());
     for (const std::uint32_t p : targets) out.push_back({p, stvd_cost(source, s, target, p, scale)});
-    // nth_element places the max_candidates cheapest in front in linear time; the rest are erased.
-    if (out.size() > config.max_candidates) {
-        const auto keep = out.begin() + static_cast<std::ptrdiff_t>(config.max_candidates);
+    // A zero max_candidates is treated as 1: a point that has any target keeps at least its
+    // cheapest one, so the graph gets no empty row or column.
+    const std::uint64_t limit = std::max<std::uint64_t>(config.max_candidates, 1);
+    // nth_element places the cheapest `limit` candidates in front in linear time; the rest are
+    // erased.
+    if (out.size() > limit) {
+        const auto keep = out.begin() + static_cast<std::ptrdiff_t>(limit);
         std::nth_element(out.begin(), keep, out.end(), cheaper);
         out.erase(keep, out.end());
     }
